Most checks in the vector tests go through Vector3, yet Vector2, Vector4 and Vector2Int carry their own arithmetic, length, interpolation and rounding code. A mistake there, such as a dropped w, an unsigned angle that comes out negative or a lower clamp that is missing, could pass unnoticed. Extend the tests so that these types are held to the rules already checked for Vector3 wherever they offer the same operation. Also pin the boundary inputs the current cases miss, including negative steps, zero limits and zero vectors. Existing checks stay, and engine behaviour does not change.

The vector types look alike from outside, but they share almost no code. Vector2, Vector3 and Vector4 each spell out their operators, lengths, interpolation and stepping, and Vector2Int has integer versions of its own. A check on Vector3 therefore says nothing about the other three. Any gap in the tests for those types is a place where a copied line with one wrong component survives.

The present lines show how thin that coverage is. The component-wise test checks both Min and Max for Vector3, but only Min for Vector2 and only Max for Vector4. If Vector4::Min returned a.w without comparing it, nothing in that test would fail. The interpolation test ends with one Vector2::Lerp at t = 2 and one LerpUnclamped at t = -0.5, so the lower clamp of Vector2::Lerp is not exercised there, and Vector4 is absent.

The angle test has a subtler hole. Its only Vector2::Angle check goes from right to up, where the signed angle is already +90. An Angle that simply returned SignedAngle would pass. With the arguments swapped, SignedAngle gives -90 and Angle must still give 90, so the swapped pair is the input that proves the result is unsigned. I add it next to the existing signed checks.

Zero vectors matter for Vector2::Angle as well. From (0, 0) to (-1, -1), both products in the dot are -0, so the dot is -0 while the cross product is +0, and atan2 of that pair is 180 degrees. The function tests for a zero length first and returns 0. A friendlier direction such as (1, 1) would give 0 with or without that test, so I use (-1, -1), and I check it in both argument orders.

The stepping test has a similar problem with the case where current and target are equal. Vector2::MoveTowards({2, 2}, {2, 2}, 1) has distance 0, and 0 <= 1 already returns the target, so the separate comparison of the distance with zero decides nothing. With a step of -1, 0 <= -1 is false and only the zero comparison prevents 0 / 0. I add that input for Vector2, Vector3 and Vector4, compared exactly, so a NaN would fail.

A negative step between distinct points should also be pinned, because it moves away from the target. From (0, 0) towards (0, -10) with a step of -4, the distance is 10, the direction is (0, -1), and the result is (0, 4). The existing check with +4 gives (0, -4), so the two sit naturally side by side. For Vector4 I put the displacement in z and w: from zero towards (0, 0, 6, 8), a step of 5 gives (0, 0, 3, 4). A length that ignored w would be 6 instead of 10 and would miss that result.

For ClampMagnitude the present Vector2 check only shortens a vector. I add one below the limit and one exactly on it: (-3, 4) has squared length 25, which equals 5 * 5, so it must come back untouched and can be compared exactly. A limit of zero is the other end. (3, 4) collapses to zero, and a zero Vector3 with a zero limit returns early, without the division by its own length.

Normalisation gets the same loop of small, ordinary and large vectors for Vector2 that Vector3 already has. For Vector4, (0, 0, 3, 4) must become (0, 0, 0.6, 0.8), which only happens when w counts towards the length and is scaled with the rest. A vector whose only non-zero component is w = 1e-6 must give zero. I also call Normalize in place on both types, since the lines there only do so for a Vector3.

Operators need a slightly different approach. Checking only that += agrees with + would let a shared mistake through, because Vector4 builds its compound operators on the binary ones. So I use literal expected values for the binary sum, product and quotient, with a different value in each component. A small template then ties the remaining operators to those: each compound operator must return the vector itself and leave the expected value behind, and subtraction, negation and the scalar on the left must agree as well.

I considered turning the whole file into typed tests over the vector types. That does not fit well: SmoothDamp and Project exist for Vector3 only, signed angles take an axis in 3D and none in 2D, and the expected values would have to be assembled generically. Literal vectors beside the existing cases read better and give clearer failures. The template is worthwhile for the operators alone, because there the rules are identical and the inputs are just two vectors.

Dot, Distance and Scale get a short test of their own, again with values that expose a lost component. The dot product of (1, 2, 3, 4) and (5, 6, 7, 8) is 70, and without w it would be 38. The distance between (1, 1, 1, 1) and (2, 2, 2, 2) is 2, where three components would give about 1.73. Vector2::Reflect goes beside the Vector3 reflection, including a normal that faces the same way as the incoming direction's opposite and a diagonal one that mixes both axes.

Many of these tests lean on ApproxEqual through Near, so its meaning deserves a check too: the tolerance bounds the distance and not each axis. With a tolerance of 1, a difference of (0.75, 0.75) has squared length 1.125 and must be rejected, although each axis is within 1. A Vector4 difference of 0.6 on each axis sums to 1.44 and is also rejected, while 0.4 on each axis sums to 0.64 and is accepted. The conversions gain a point with w = 2, whose xyz must stay (2, 4, 6) because nothing divides by w.

For Vector2Int I cover the compound operators, Scale, Distance and the fractions around zero. Flooring (-0.5, 0.5) gives (-1, 0), where a plain cast would give (0, 0), and the ceiling of the same pair is (0, 1). Rounding it gives (0, 0), because halves go to the even neighbour. The existing rounding checks use larger values, so they do not touch the place where a cast and a floor differ in sign handling most visibly for grid cells.

Float comparisons need some care. I use EXPECT_EQ only where the inputs are whole numbers or simple binary fractions and every intermediate result is exact, or where the function returns its argument unchanged or a constant zero. Results that involve 0.6, 0.8 or an inexact square root are compared with a tolerance. The nonzero angles reuse the existing tolerance of 1e-5 and are multiples of 45 degrees. The engine code itself needs no change, since each new expectation follows from what the vector types already do.

@@ -18,6 +18,43 @@
 using Engine::Vector3;
 using Engine::Vector4;
 using MathTest::Near;
+
+// Holds the operators of one vector type to each other. The components of a and b must be small
+// whole numbers, so that every result is exact.
+template <typename V>
+void ExpectConsistentOperators(V a, V b) {
+  SCOPED_TRACE(MathTest::Str(a) + " " + MathTest::Str(b));
+  V v = a;
+  // The compound operators change the vector in place and return that same vector.
+  EXPECT_EQ(&(v += b), &v);
+  EXPECT_EQ(v, a + b);
+  EXPECT_EQ(&(v -= b), &v);
+  EXPECT_EQ(v, a);
+  EXPECT_EQ(&(v *= 4.0f), &v);
+  EXPECT_EQ(v, a * 4.0f);
+  EXPECT_EQ(&(v /= 4.0f), &v);
+  EXPECT_EQ(v, a);
+  EXPECT_EQ(4.0f * a, a * 4.0f);
+  EXPECT_EQ(-a, a * -1.0f);
+  EXPECT_EQ(a - b, a + -b);
+}
+
+TEST(VectorTest, ArithmeticCoversEveryComponent) {
+  // The components all differ, so a dropped or swapped one changes the result.
+  EXPECT_EQ(Vector2(1, 2) + Vector2(10, 30), Vector2(11, 32));
+  EXPECT_EQ(Vector3(1, 2, 3) + Vector3(10, 30, 50), Vector3(11, 32, 53));
+  EXPECT_EQ(Vector4(1, 2, 3, 4) + Vector4(10, 30, 50, 70), Vector4(11, 32, 53, 74));
+  EXPECT_EQ(Vector2(1, 2) * 3.0f, Vector2(3, 6));
+  EXPECT_EQ(Vector3(1, 2, 3) * 3.0f, Vector3(3, 6, 9));
+  EXPECT_EQ(Vector4(1, 2, 3, 4) * 3.0f, Vector4(3, 6, 9, 12));
+  EXPECT_EQ(Vector2(2, 4) / 2.0f, Vector2(1, 2));
+  EXPECT_EQ(Vector3(2, 4, 6) / 2.0f, Vector3(1, 2, 3));
+  EXPECT_EQ(Vector4(2, 4, 6, 8) / 2.0f, Vector4(1, 2, 3, 4));
+
+  ExpectConsistentOperators(Vector2(3, -4), Vector2(1, 6));
+  ExpectConsistentOperators(Vector3(3, -4, 5), Vector3(1, 6, -2));
+  ExpectConsistentOperators(Vector4(3, -4, 5, -7), Vector4(1, 6, -2, 9));
+}
 
 TEST(VectorTest, NormalizedIsUnitOrZeroForTinyVectors) {
   // Small, ordinary and large lengths must all come out as one; the second vector is only about
@@ -38,6 +75,20 @@
   // Normalize changes the vector in place, whereas normalized() returns a copy.
   v.Normalize();
   EXPECT_EQ(v, Vector3::forward());
+
+  // Vector2 and Vector4 follow the same rules, and w counts towards the length of a Vector4.
+  for (const Vector2 flat : {Vector2{3, 4}, Vector2{-1e-3f, 2e-3f}, Vector2{1e6f, -1}}) {
+    EXPECT_NEAR(flat.normalized().magnitude(), 1.0f, 1e-6f);
+    EXPECT_NEAR(Vector2::Angle(flat, flat.normalized()), 0.0f, 1e-3f);
+  }
+  EXPECT_TRUE(Near(Vector4(0, 0, 3, 4).normalized(), Vector4(0, 0, 0.6f, 0.8f)));
+  EXPECT_EQ(Vector4(0, 0, 0, 1e-6f).normalized(), Vector4::zero());
+  Vector2 falling{0, -7};
+  falling.Normalize();
+  EXPECT_EQ(falling, Vector2::down());
+  Vector4 onlyW{0, 0, 0, -4};
+  onlyW.Normalize();
+  EXPECT_EQ(onlyW, Vector4(0, 0, 0, -1));
 }
 
 TEST(VectorTest, LerpClampsAndLerpUnclampedExtrapolates) {
@@ -51,6 +102,15 @@
   EXPECT_EQ(Vector3::LerpUnclamped(a, b, 1.5f), Vector3(6, 25, 4));
   EXPECT_EQ(Vector2::Lerp({0, 0}, {2, 4}, 2.0f), Vector2(2, 4));
   EXPECT_EQ(Vector2::LerpUnclamped({0, 0}, {2, 4}, -0.5f), Vector2(-1, -2));
+  EXPECT_EQ(Vector2::Lerp({0, 0}, {2, 4}, 0.25f), Vector2(0.5f, 1));
+  EXPECT_EQ(Vector2::Lerp({1, 3}, {2, 4}, -1.0f), Vector2(1, 3));
+  // The same points as a and b with a w that runs from 1 to 3.
+  const Vector4 a4{0, 10, -2, 1};
+  const Vector4 b4{4, 20, 2, 3};
+  EXPECT_EQ(Vector4::Lerp(a4, b4, 0.25f), Vector4(1, 12.5f, -1, 1.5f));
+  EXPECT_EQ(Vector4::Lerp(a4, b4, 1.5f), b4);
+  EXPECT_EQ(Vector4::Lerp(a4, b4, -1.0f), a4);
+  EXPECT_EQ(Vector4::LerpUnclamped(a4, b4, 1.5f), Vector4(6, 25, 4, 4));
 }
 
 TEST(VectorTest, MoveTowardsStepsWithoutOvershooting) {
@@ -73,6 +133,17 @@
   }
   EXPECT_TRUE(Near(Vector2::MoveTowards({0, 0}, {0, -10}, 4), {0, -4}));
   EXPECT_EQ(Vector2::MoveTowards({2, 2}, {2, 2}, 1), Vector2(2, 2));
+  EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, 10), Vector2(3, 4));
+  // The distance of 10 lies in z and w, so a length that ignored w would give another step.
+  const Vector4 target4{0, 0, 6, 8};
+  EXPECT_TRUE(Near(Vector4::MoveTowards(Vector4::zero(), target4, 5), Vector4(0, 0, 3, 4)));
+  EXPECT_EQ(Vector4::MoveTowards(Vector4::zero(), target4, 12), target4);
+  // A negative step moves away from the target.
+  EXPECT_TRUE(Near(Vector2::MoveTowards({0, 0}, {0, -10}, -4), Vector2(0, 4)));
+  // With a negative step and no distance left, only the test for a zero distance prevents 0 / 0.
+  EXPECT_EQ(Vector2::MoveTowards({2, 2}, {2, 2}, -1), Vector2(2, 2));
+  EXPECT_EQ(Vector3::MoveTowards({1, 2, 3}, {1, 2, 3}, -1), Vector3(1, 2, 3));
+  EXPECT_EQ(Vector4::MoveTowards(target4, target4, -1), target4);
 }
 
 TEST(VectorTest, ClampMagnitudeOnlyShortensLongVectors) {
@@ -82,6 +153,12 @@
   // exactly.
   EXPECT_EQ(Vector3::ClampMagnitude({1, 2, 2}, 5), Vector3(1, 2, 2));
   EXPECT_TRUE(Near(Vector2::ClampMagnitude({-6, 8}, 1), {-0.6f, 0.8f}));
+  EXPECT_EQ(Vector2::ClampMagnitude({1, 2}, 5), Vector2(1, 2));
+  // A length exactly at the limit is not too long.
+  EXPECT_EQ(Vector2::ClampMagnitude({-3, 4}, 5), Vector2(-3, 4));
+  // A limit of zero leaves nothing, and a zero vector must not be divided by its own length.
+  EXPECT_EQ(Vector2::ClampMagnitude({3, 4}, 0), Vector2::zero());
+  EXPECT_EQ(Vector3::ClampMagnitude(Vector3::zero(), 0), Vector3::zero());
 }
 
 TEST(VectorTest, AnglesAreUnsignedDegreesAndSignedAnglesFollowTheRotation) {
@@ -119,6 +196,18 @@
   // Counterclockwise is positive with y up, so swapping the arguments flips the sign.
   EXPECT_NEAR(Vector2::SignedAngle(Vector2::right(), Vector2::up()), 90.0f, 1e-5f);
   EXPECT_NEAR(Vector2::SignedAngle(Vector2::up(), Vector2::right()), -90.0f, 1e-5f);
+  // The unsigned angle stays positive where the signed one is negative.
+  EXPECT_NEAR(Vector2::Angle(Vector2::up(), Vector2::right()), 90.0f, 1e-5f);
+  EXPECT_NEAR(Vector2::Angle(Vector2::right(), Vector2::left()), 180.0f, 1e-5f);
+  // The lengths do not matter, only the directions.
+  EXPECT_NEAR(Vector2::Angle({2, 0}, {5, 5}), 45.0f, 1e-5f);
+  EXPECT_NEAR(Vector2::SignedAngle({0, 3}, {4, 4}), -45.0f, 1e-5f);
+  // The dot product of these is -0, for which atan2 alone would report 180 degrees.
+  EXPECT_EQ(Vector2::Angle(Vector2::zero(), {-1, -1}), 0.0f);
+  EXPECT_EQ(Vector2::Angle({-1, -1}, Vector2::zero()), 0.0f);
+  // Perpendicular is a quarter turn in the positive direction.
+  EXPECT_EQ(Vector2::Perpendicular({3, -4}), Vector2(4, 3));
+  EXPECT_NEAR(Vector2::SignedAngle({3, -4}, Vector2::Perpendicular({3, -4})), 90.0f, 1e-5f);
 }
 
 TEST(VectorTest, ProjectSplitsAVectorIntoAlongAndAcrossParts) {
@@ -136,6 +225,11 @@
   // as zero.
   EXPECT_EQ(Vector3::Project(v, Vector3::zero()), Vector3::zero());
   EXPECT_TRUE(Near(Vector3::Reflect({1, -1, 0}, Vector3::up()), {1, 1, 0}));
+  EXPECT_EQ(Vector2::Reflect({1, -1}, Vector2::up()), Vector2(1, 1));
+  EXPECT_EQ(Vector2::Reflect({3, 2}, Vector2::left()), Vector2(-3, 2));
+  // A diagonal normal swaps the axes and flips both signs: {1, 0} leaves as {0, -1}.
+  const Vector2 diagonal = Vector2(1, 1).normalized();
+  EXPECT_TRUE(Near(Vector2::Reflect({1, 0}, diagonal), Vector2(0, -1)));
 }
 
 TEST(VectorTest, MinMaxAreComponentWise) {
@@ -143,6 +237,21 @@
   EXPECT_EQ(Vector3::Max({1, 5, -2}, {3, -1, -2}), Vector3(3, 5, -2));
   EXPECT_EQ(Vector2::Min({1, 5}, {3, -1}), Vector2(1, -1));
   EXPECT_EQ(Vector4::Max({1, 5, 0, 9}, {3, -1, 0, 10}), Vector4(3, 5, 0, 10));
+  EXPECT_EQ(Vector2::Max({1, 5}, {3, -1}), Vector2(3, 5));
+  EXPECT_EQ(Vector4::Min({1, 5, 0, 9}, {3, -1, 0, 10}), Vector4(1, -1, 0, 9));
+}
+
+TEST(VectorTest, DotDistanceAndScaleUseEveryComponent) {
+  EXPECT_EQ(Vector2::Dot({3, 4}, {2, -1}), 2.0f);
+  // 5 + 12 + 21 + 32; without w it would be 38.
+  EXPECT_EQ(Vector4::Dot({1, 2, 3, 4}, {5, 6, 7, 8}), 70.0f);
+  EXPECT_EQ(Vector4(1, 2, 3, 4).sqrMagnitude(), 30.0f);
+  // The differences are {3, 4}, {2, 3, 6} and {1, 1, 1, 1}, whose lengths are whole numbers.
+  EXPECT_FLOAT_EQ(Vector2::Distance({1, 2}, {4, 6}), 5.0f);
+  EXPECT_FLOAT_EQ(Vector3::Distance({1, 2, 3}, {3, 5, 9}), 7.0f);
+  EXPECT_FLOAT_EQ(Vector4::Distance({1, 1, 1, 1}, {2, 2, 2, 2}), 2.0f);
+  EXPECT_EQ(Vector2::Scale({2, 3}, {4, -5}), Vector2(8, -15));
+  EXPECT_EQ(Vector4::Scale({1, 2, 3, 4}, {2, 3, 4, 5}), Vector4(2, 6, 12, 20));
 }
 
 TEST(VectorTest, SmoothDampReachesTheTargetWithoutOvershooting) {
@@ -184,6 +293,19 @@
   EXPECT_EQ(Vector3(Vector2{1, 2}, 5), Vector3(1, 2, 5));
   EXPECT_EQ(Vector3(4, 5, 6).xy(), Vector2(4, 5));
   EXPECT_EQ(Vector4(Vector3{1, 2, 3}, 1).xyz(), Vector3(1, 2, 3));
+  EXPECT_EQ(Vector4(Vector3{1, 2, 3}, 1), Vector4(1, 2, 3, 1));
+  // xyz drops w and does not divide by it.
+  EXPECT_EQ(Vector4(2, 4, 6, 2).xyz(), Vector3(2, 4, 6));
+}
+
+TEST(VectorTest, ApproxEqualBoundsTheDistanceNotEachAxis) {
+  // 0.75 on two axes is about 1.06 away, over the tolerance although each axis is within it.
+  EXPECT_TRUE(Vector2::ApproxEqual({0, 0}, {0.5f, 0.5f}, 1));
+  EXPECT_FALSE(Vector2::ApproxEqual({0, 0}, {0.75f, 0.75f}, 1));
+  EXPECT_FALSE(Vector3::ApproxEqual({0, 0, 0}, {0, 0.75f, 0.75f}, 1));
+  // On four axes 0.4 is 0.8 away and 0.6 is 1.2 away.
+  EXPECT_TRUE(Vector4::ApproxEqual(Vector4::zero(), {0.4f, 0.4f, 0.4f, 0.4f}, 1));
+  EXPECT_FALSE(Vector4::ApproxEqual(Vector4::zero(), {0.6f, 0.6f, 0.6f, 0.6f}, 1));
 }
 
 TEST(VectorTest, Vector2IntArithmeticAndRounding) {
@@ -209,6 +331,20 @@
   EXPECT_EQ(Vector2Int::CeilToInt({1.2f, -1.7f}), Vector2Int(2, -1));
   // Halves go to the even neighbour: 2.5 becomes 2, not 3, and -3.5 becomes -4.
   EXPECT_EQ(Vector2Int::RoundToInt({2.5f, -3.5f}), Vector2Int(2, -4));
+  // Around zero a plain cast would give 0 for both fractions.
+  EXPECT_EQ(Vector2Int::FloorToInt({-0.5f, 0.5f}), Vector2Int(-1, 0));
+  EXPECT_EQ(Vector2Int::CeilToInt({-0.5f, 0.5f}), Vector2Int(0, 1));
+  EXPECT_EQ(Vector2Int::RoundToInt({-0.5f, 0.5f}), Vector2Int(0, 0));
+
+  Vector2Int b = a;
+  b += Vector2Int(1, 1);
+  EXPECT_EQ(b, Vector2Int(4, -3));
+  b -= Vector2Int(2, 3);
+  EXPECT_EQ(b, Vector2Int(2, -6));
+  b *= 3;
+  EXPECT_EQ(b, Vector2Int(6, -18));
+  EXPECT_EQ(Vector2Int::Scale(a, {2, 3}), Vector2Int(6, -12));
+  EXPECT_FLOAT_EQ(Vector2Int::Distance({1, 2}, {4, -2}), 5.0f);
 }
 
 }  // namespace
